When a FingerEventSystem starts, it passes its showTouch flag to the shared gesture set, but destroying the hub does not undo that. Touch indicators that a scene turned on stay on after its hub is gone, and a temporary hub with showTouch off leaves the scene beneath it without indicators.

A destroyed hub should no longer influence whether indicators are drawn. The display should go back to what the remaining hubs asked for, or to what was set before any of them started, whatever order they go in. A starting hub should still take over at once, and a setting that someone else has visibly changed since should be left alone.

Start passes showTouch straight to SetShowTouches on the shared GestureSet. The comment above that call already admits the consequence: it overwrites what an earlier hub asked for. OnDestroy only calls RemoveGestures, which by its name deals with the recognisers, so the indicator setting has no matching step at the end of a hub's life. The previous value is not saved anywhere either, so by the time the hub is destroyed there is nothing to go back to.

Two ordinary sequences show the problem. Suppose the set does not show touches and hub A starts with showTouch true. The set now shows them, and after A is destroyed it still does. Now suppose A stays alive and a second hub B starts with showTouch false, as a popup with its own hub might. The set goes to false, and it stays false after B is destroyed, although A is still running and asked for true.

The simplest remedy would be to call SetShowTouches(false) in OnDestroy. That handles A alone but gives the wrong result for B, because closing B must bring A's true back. It would also switch off indicators that other code had turned on before any hub existed. Saving the old value per hub and writing it back is better, but it fails when hubs go in a different order than they came. If A goes first and B later writes back the true it saw at its start, the indicators come on for a hub that no longer exists.

So I keep one entry per started hub, in start order, holding what the hub asked for and what the set showed just before. When a hub goes and a later entry for the same set remains, that later entry inherits the departing hub's previous value and the set is not touched, since the later hub is the one in charge. When no later entry remains, the set gets the previous value back. Each entry then always describes the state without the hubs that have gone.

With A true and B false on a set that starts at false, A's entry has previous false and B's has previous true. If B goes first, the set returns to true, and when A goes it returns to false. If A goes first, B's previous becomes false and the display stays at B's false. When B goes, the set is given false, so nothing flashes on. Under the present code the first order ends at false only because B happened to write it last, and A spends the time after B's end without its indicators.

I considered making the indicators visible whenever any living hub wants them. That would change what happens at start, because a hub with showTouch false could no longer turn the display off while another hub is alive. The existing comment describes the latest hub taking over, and a scene may rely on that, so the value right after Start remains exactly the hub's own flag.

Other code can call SetShowTouches directly, for example from a debug switch. If the set no longer shows what the departing hub asked for, somebody else has changed it since, and I leave it alone. With a single bool this can only recognise a change to the opposite value; a direct call that sets the same value looks identical to the hub's own request. That seems acceptable, and I see no way to tell the two apart from the hub's side.

The record has to outlive individual hubs, so it lives in an unnamed namespace beside the class code, and the class declaration stays as it is. The vector is allocated once and deliberately never freed, so that a hub destroyed while the process exits can still reach it. The entries store the hub and the set only as addresses to compare. The set is part of the entry because GestureSet is an engine service, and a process may create more than one engine; entries for one set must not hand their values to another.

The revert runs before RemoveGestures, and it erases the hub's entry before it asks for GestureSet::Instance(). If getting the instance ever fails during shutdown, the entry is gone anyway and cannot be confused with a later hub at the same address. A hub that is destroyed before its Start has no entry, so the function returns early. This relies on OnDestroy running for every hub that started, which is what the Behaviour lifecycle promises.

Tests should pin down the single hub that turns the display on and is then destroyed, and the two-hub case in both destruction orders, checking showTouches() after every step. A set that already shows touches before a hub with showTouch false starts should show them again afterwards. One more case should flip the setting directly while a hub is alive and check that destroying the hub keeps the flipped value. A hub destroyed before it starts should leave the setting untouched.

@@ -4,10 +4,15 @@
  * RemoveGestures takes it out there as well as dropping the hub's own pointer. Two static helpers
  * need no hub: one maps a screen point to the world plane, the other looks for UI under the
  * pointer.
+ *
+ * A hub also decides whether the shared set draws touch indicators, from its start until it is
+ * destroyed; what it changed there is recorded below, so that it can be taken back.
  */
 #include "kit/Fingers/FingerEventSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/GameObject.h"
 #include "host/core/LayerMask.h"
@@ -17,6 +22,52 @@
 #include "host/ui/EventSystem.h"
 
 namespace velmo {
+
+namespace {
+
+// What a started hub did to the touch indicators. Both pointers are only compared, never followed.
+struct TouchDisplayChange {
+    const FingerEventSystem* hub;
+    const host::GestureSet* set;
+    bool shown;     // what the hub asked for
+    bool previous;  // what the set would show without the hub
+};
+
+// One entry for each hub that has started and is not destroyed yet, in start order. Never freed, so
+// a hub destroyed while the process exits still finds it.
+std::vector<TouchDisplayChange>& TouchDisplayChanges() {
+    static auto& changes = *new std::vector<TouchDisplayChange>();
+    return changes;
+}
+
+void ApplyTouchDisplay(const FingerEventSystem* hub, bool show) {
+    auto& set = host::GestureSet::Instance();
+    TouchDisplayChanges().push_back({hub, &set, show, set.showTouches()});
+    set.SetShowTouches(show);
+}
+
+void RevertTouchDisplay(const FingerEventSystem* hub) {
+    auto& changes = TouchDisplayChanges();
+    const auto own = std::find_if(changes.begin(), changes.end(),
+                                  [hub](const TouchDisplayChange& c) { return c.hub == hub; });
+    // A hub destroyed before its start changed nothing.
+    if (own == changes.end()) return;
+    const TouchDisplayChange change = *own;
+    const auto rest = changes.erase(own);
+    const auto later = std::find_if(rest, changes.end(), [&change](const TouchDisplayChange& c) {
+        return c.set == change.set;
+    });
+    if (later != changes.end()) {
+        // A later hub is in charge: it must not bring back what this one asked for.
+        later->previous = change.previous;
+        return;
+    }
+    auto& set = host::GestureSet::Instance();
+    // A set that shows something else by now was changed by other code, whose choice stands.
+    if (&set == change.set && set.showTouches() == change.shown) set.SetShowTouches(change.previous);
+}
+
+}  // namespace
 
 // The subscription captures callback by reference, so it has to be an event that lives as long as
 // the hub, such as the hub's own members.
@@ -32,8 +83,8 @@
 }
 
 void FingerEventSystem::Start() {
-    // The set is shared, so this overwrites what an earlier hub asked for.
-    host::GestureSet::Instance().SetShowTouches(showTouch);
+    // The set is shared, so this overrides what an earlier hub asked for until this one is destroyed.
+    ApplyTouchDisplay(this, showTouch);
     if (tap) tapGesture_ = Make<host::TapGestureRecognizer>(onTap);
     if (doubleTap) {
         doubleTapGesture_ = Make<host::TapGestureRecognizer>(onDoubleTap);
@@ -54,6 +105,7 @@
 }
 
 void FingerEventSystem::OnDestroy() {
+    RevertTouchDisplay(this);
     RemoveGestures();
 }
 
